The live check and the node listing of a component record identify kinds by bare numbers that repeat the values of ComponentKind, so readers must translate each number back to a kind. Make both read in terms of the named kinds, with unchanged results for every kind byte.

isLive() compares kindByte() with 7 and 10, and nodes() switches on the same byte with case labels from 0 to 7 and 10. These literals are a second copy of the ComponentKind values, which is why the comment above the switch has to explain the correspondence. A reader who wants to know which kind returns gateNode(), or why 10 is live when 8 and 9 are not, has to look the numbers up in the enum.

I use kind() and the enumerators in both functions. In isLive() the range test becomes a comparison with ComponentKind::Fet, plus an equality test for ComponentKind::TransmissionLine. I considered deriving liveness from whether nodes() is empty, since both functions accept the same kinds. However, that builds a vector just to answer a yes-or-no question, and it ties two separate meanings together. I also keep the range test instead of listing every kind, because it stays short.

The point to check is a damaged kind byte. kind() casts without checking, so 11 becomes a ComponentKind value without a name. That is well defined, because the enum has std::uint8_t as its fixed underlying type, so every byte value can be represented and compared. The switch keeps its default branch, which catches such bytes as well as EmptySlot and HeaderRecord.

With a deleted flag of 0, kind byte 10 is live both before and after, and nodes() returns fromNode() and toNode(). Kind byte 11 fails both comparisons in either form, so the record is not live and nodes() is empty. A test should pin down the boundaries 7, 8, 9, 10 and 11 for both functions, and also a live kind with a nonzero deleted flag, which must still give false from isLive(). The comments change too: the one in nodes() no longer needs to explain case numbers, but it keeps the warning that a new kind needs its own case.

@@ -20,11 +20,10 @@
     return record;
 }
 
-// Kinds 8, 9 and above 10 are not live even when the deleted flag is zero.
+// EmptySlot, HeaderRecord and unnamed kinds are not live even when the deleted flag is zero.
 bool ComponentRecord::isLive() const {
     if (deleted() != 0) return false;
-    const auto kind = kindByte();
-    return kind <= 7 || kind == 10;
+    return kind() <= ComponentKind::Fet || kind() == ComponentKind::TransmissionLine;
 }
 
 double ComponentRecord::realAt(std::size_t offset) const {
@@ -65,23 +64,22 @@
 }
 
 std::vector<std::int16_t> ComponentRecord::nodes() const {
-    // The case numbers are the ComponentKind values; a new kind needs a case here, or node checks
-    // and counts pass over it.
-    switch (kindByte()) {
-    case 0:
-    case 1:
-    case 2:
-    case 10:
+    // A new kind needs a case here, or node checks and counts pass over it.
+    switch (kind()) {
+    case ComponentKind::Resistor:
+    case ComponentKind::Capacitor:
+    case ComponentKind::Inductor:
+    case ComponentKind::TransmissionLine:
         return {fromNode(), toNode()};
-    case 3:
+    case ComponentKind::CurrentSource:
         return {fromNode(), toNode(), controlPlusNode(), controlMinusNode()};
-    case 4:
+    case ComponentKind::Transistor:
         return {baseNode(), collectorNode(), emitterNode()};
-    case 5:
+    case ComponentKind::Opamp:
         return {invertingNode(), nonInvertingNode(), opampOutputNode()};
-    case 6:
+    case ComponentKind::Transformer:
         return {primaryFromNode(), primaryToNode(), secondaryFromNode(), secondaryToNode()};
-    case 7:
+    case ComponentKind::Fet:
         return {gateNode(), drainNode(), sourceNode()};
     default:
         return {};
